The table that ties the settings file's keys to the connection record is easy to get wrong. Each row carries an integer pointer and a text pointer, and only a comment says that exactly one may be set. A row with both empty, or a copied row that still points to another row's field, compiles and then misbehaves at run time. Such a row should stop the build. Loading and saving should also stop deciding separately what type a setting has. The file format, the key order and the results of loading and saving must stay as they are.

The connection settings are described by SettingKeys, a table of fourteen rows that both NactiNastaveni and UlozNastaveni walk through. A row holds a section, a key and two pointers to members of TPripojeni, one called integer and one called text. The comment above SettingKey says that exactly one of the two is set, and this comment is the only thing that enforces the rule. Thirteen rows end in nullptr, and the "IP address" row has its nullptr in the other position.

The compiler accepts every violation of that rule. If both pointers are null, saving takes the std::to_string branch and applies a null member pointer, which is undefined behaviour. Loading does the same as soon as the file holds a parsable number under that key. If both pointers are set, the text member wins in both functions and the integer member is silently ignored.

The second weakness is more likely to bite. The rows for SectionCom and SectionUsbCom are the same five keys, and the field names differ only in the prefix COM_ or USBCOM_. Anyone who adds a key to both sections will copy a row and change the prefix, and a forgotten prefix produces a table that looks fine and compiles.

Here is what such a slip does. Suppose the "Baud" row of SectionUsbCom pointed to COM_KodBaud, and the file held Baud=3 under the COM section and Baud=6 under the USB COM section. Loading would first set COM_KodBaud to 3 and then overwrite it with 6, while USBCOM_KodBaud would keep whatever it had before. Saving a record with COM_KodBaud at 3 and USBCOM_KodBaud at 6 would write 3 to both sections. Neither function would report anything. With the new table check the same row does not compile, because two rows hold the same field.

For the first weakness I replace the two pointers with one std::variant over the two member pointer types, named SettingField. A row then has a single field, and the type of the member it names selects the alternative. "Both set" can no longer be written. An explicit nullptr does not compile either, because it would convert equally well to both alternatives.

One hole remains with the variant. A row that leaves out its last initializer still compiles as an aggregate, and the variant then holds a null pointer of its first alternative, the integer one. I therefore do not rely on the type alone: the table check also rejects a row whose field is null. That needs only one std::visit with a comparison to nullptr.

The check is a static_assert directly below the table, so it is read together with the rows it guards. It compares every pair of rows and fails if they share a field or if both section and key are equal. The table becomes constexpr for this, which its contents allow: string literals, constexpr section names and member pointers. I write the condition as a lambda called in place, since nothing else needs it and a named helper would exist only for the assertion.

The key comparison uses the exact spelling in the table, whereas the profile file matches section and key names without regard to ASCII letter case. Two rows that differ only in case would therefore pass the check and still collide in the file. I accept that and say in the comment that names are compared as spelled. The slip I want to catch is a copied row, and a copy keeps its spelling. "COM port", "Baud", "Parity", "Timeout" and "Address" legitimately occur in more than one section, so the section has to be part of the comparison.

The type decision also exists twice today. NactiNastaveni tests k.text against nullptr and otherwise parses an integer, and UlozNastaveni makes the same test to choose between copying the text and calling std::to_string. A third type of setting would need both places changed, and forgetting one would go unnoticed. I move the conversions into overloads, valueToSetting and settingToValue, one pair for each member type. std::visit instantiates its lambda for every alternative, so a type without its overload is a compile error.

Two small functions, loadSetting and saveSetting, join the conversions to the file. loadSetting looks up the key and returns without touching the record when the key is missing, which is what the continue does now. saveSetting converts the member and returns the result of ProfileFile::write. The loops in NactiNastaveni and UlozNastaveni shrink to one statement each and no longer know about types.

I considered keeping the two pointers and only adding a static_assert that exactly one is set. That would be a smaller change, and it would catch the malformed rows. It would still leave the nullptr noise in each row and the duplicated branch in both functions, so the rule would be checked but not expressed. Two separate tables, one for integers and one for texts, would remove the branch as well. However, the order of the rows is the order in which a new file lists its keys, and "IP address" comes before "IP version" in the LAN section, so splitting the table would disturb that order.

The results must not move. With Timeout=500 under the COM section, the present loop parses the value and stores 500 in COM_Timeout. The new path finds the same row, picks the std::int32_t overload and stores 500 through the same parseInteger. With Timeout=abc, parseInteger should yield no value, and both versions then leave COM_Timeout as it was. A missing key leaves its member alone in both versions.

Saving has one detail worth keeping exactly. The present statement puts the write on the left of && all, so every key is attempted even after an earlier one was refused, as the comment above the loop promises for an address with a line break. I keep saveSetting on the left for the same reason. With the operands swapped, the first refusal would skip all later keys. The window code asks UlozNastaveni whether the save succeeded and tells the user when it did not, so the returned value matters as much as the file.

The table check needs no test at run time, because a bad table does not build. For the rest, a useful test gives all fourteen members different values, saves, checks the value under each key in the file, loads into a fresh record and compares the two records, since different values under the keys in the file expose a crossed pair of fields. Another should save an address containing a line break together with a changed key further down the table, and expect false along with the changed key in the file. A third should load a file with a missing key and an unparsable number and expect both members unchanged. The signatures of NactiNastaveni and UlozNastaveni stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -24,31 +25,56 @@
 bool settingsPerUser = false;
 std::optional<SettingsLocation> chosenLocation;
 
-// One key of the file; exactly one of the two fields is set.
+// The member of TPripojeni a key stands for; its type decides how the value
+// is converted (valueToSetting, settingToValue).
+using SettingField = std::variant<std::int32_t TPripojeni::*, std::string TPripojeni::*>;
+
+// One key of the file.
 struct SettingKey {
     const char* section;
     const char* key;
-    std::int32_t TPripojeni::*integer;
-    std::string TPripojeni::*text;
+    SettingField field;
 };
 
 // The fourteen keys in file order: a new file lists them this way.
-const SettingKey SettingKeys[] = {
-    {SectionInterface, "Interface", &TPripojeni::Rozhrani, nullptr},
-    {SectionLan, "IP address", nullptr, &TPripojeni::LAN_IP},
-    {SectionLan, "IP version", &TPripojeni::LAN_VerzeIP, nullptr},
-    {SectionLan, "Timeout", &TPripojeni::LAN_Timeout, nullptr},
-    {SectionCom, "COM port", &TPripojeni::COM_CisloCOM, nullptr},
-    {SectionCom, "Baud", &TPripojeni::COM_KodBaud, nullptr},
-    {SectionCom, "Parity", &TPripojeni::COM_KodParita, nullptr},
-    {SectionCom, "Timeout", &TPripojeni::COM_Timeout, nullptr},
-    {SectionCom, "Address", &TPripojeni::COM_Adresa, nullptr},
-    {SectionUsbCom, "COM port", &TPripojeni::USBCOM_CisloCOM, nullptr},
-    {SectionUsbCom, "Baud", &TPripojeni::USBCOM_KodBaud, nullptr},
-    {SectionUsbCom, "Parity", &TPripojeni::USBCOM_KodParita, nullptr},
-    {SectionUsbCom, "Timeout", &TPripojeni::USBCOM_Timeout, nullptr},
-    {SectionUsbCom, "Address", &TPripojeni::USBCOM_Adresa, nullptr},
+constexpr SettingKey SettingKeys[] = {
+    {SectionInterface, "Interface", &TPripojeni::Rozhrani},
+    {SectionLan, "IP address", &TPripojeni::LAN_IP},
+    {SectionLan, "IP version", &TPripojeni::LAN_VerzeIP},
+    {SectionLan, "Timeout", &TPripojeni::LAN_Timeout},
+    {SectionCom, "COM port", &TPripojeni::COM_CisloCOM},
+    {SectionCom, "Baud", &TPripojeni::COM_KodBaud},
+    {SectionCom, "Parity", &TPripojeni::COM_KodParita},
+    {SectionCom, "Timeout", &TPripojeni::COM_Timeout},
+    {SectionCom, "Address", &TPripojeni::COM_Adresa},
+    {SectionUsbCom, "COM port", &TPripojeni::USBCOM_CisloCOM},
+    {SectionUsbCom, "Baud", &TPripojeni::USBCOM_KodBaud},
+    {SectionUsbCom, "Parity", &TPripojeni::USBCOM_KodParita},
+    {SectionUsbCom, "Timeout", &TPripojeni::USBCOM_Timeout},
+    {SectionUsbCom, "Address", &TPripojeni::USBCOM_Adresa},
 };
+
+// A slip in a copied row must not compile: each row points to a field, and
+// no two rows share a field or a key. Names are compared as spelled here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(SettingKeys); ++i) {
+            const SettingKey& a = SettingKeys[i];
+            if (std::visit([](auto field) { return field == nullptr; }, a.field)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(SettingKeys); ++j) {
+                const SettingKey& b = SettingKeys[j];
+                const bool sameKey = std::string_view(a.section) == std::string_view(b.section) &&
+                                     std::string_view(a.key) == std::string_view(b.key);
+                if (sameKey || a.field == b.field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "SettingKeys: a row without a field, or two rows with the same field or key");
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -92,6 +118,43 @@
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Conversions between a value of the file and a setting: one pair for each
+// type a SettingField can point to.
+void valueToSetting(std::string value, std::string& setting) {
+    setting = std::move(value);
+}
+
+// A value that is not a valid number leaves the setting as it was.
+void valueToSetting(const std::string& value, std::int32_t& setting) {
+    if (const auto v = parseInteger(value)) {
+        setting = *v;
+    }
+}
+
+std::string settingToValue(const std::string& setting) {
+    return setting;
+}
+
+std::string settingToValue(std::int32_t setting) {
+    return std::to_string(setting);
+}
+
+// Takes one setting from the file; a missing key leaves it as it was.
+void loadSetting(const platform::ProfileFile& file, const SettingKey& k, TPripojeni& p) {
+    auto value = file.value(k.section, k.key);
+    if (!value) {
+        return;
+    }
+    std::visit([&](auto field) { valueToSetting(std::move(*value), p.*field); }, k.field);
+}
+
+// Puts one setting into the file; false when the file cannot hold its value.
+bool saveSetting(platform::ProfileFile& file, const SettingKey& k, const TPripojeni& p) {
+    const std::string value =
+        std::visit([&p](auto field) { return settingToValue(p.*field); }, k.field);
+    return file.write(k.section, k.key, value);
 }
 
 // The map reaches the serial layer only when the file has the section, so a
@@ -217,15 +280,7 @@
     }
     TPripojeni& p = Dat->Pripojeni;
     for (const SettingKey& k : SettingKeys) {
-        auto value = file.value(k.section, k.key);
-        if (!value) {
-            continue;
-        }
-        if (k.text != nullptr) {
-            p.*k.text = std::move(*value);
-        } else if (const auto v = parseInteger(*value)) {
-            p.*k.integer = *v;
-        }
+        loadSetting(file, k, p);
     }
     return true;
 }
@@ -251,8 +306,7 @@
     // old value of its key; the other keys are still saved.
     bool all = true;
     for (const SettingKey& k : SettingKeys) {
-        const std::string value = k.text != nullptr ? p.*k.text : std::to_string(p.*k.integer);
-        all = file.write(k.section, k.key, value) && all;
+        all = saveSetting(file, k, p) && all;
     }
     if (!fresh && file.bytes() == before) {
         return all;
